The Task Details dialog shows up to fourteen rows about a task instance, each in its own read-only box. Anyone who wants to pass these details on has to select and copy the boxes one at a time, and the boxes do not carry their labels along.

Add a Copy button at the left of the button row that puts the General page's visible rows on the clipboard as text, one label and value per row, in page order. Include progress as a percentage when there is one. Leave out hidden and empty rows, indent the further lines of a multi-line value, and leave the clipboard alone until a record has loaded.

The dialog's button row holds OK and Help, and neither gets the information out of the dialog. Each value sits in a read-only one-line box of its own, as the comment above `setField` says. A user can select the text of one box and copy it, but the label is a separate `QLabel`, so the pasted value arrives without its meaning.

This hurts most when a task fails. The person reading the dialog is often not the person who can repair the task, and the error message and the error code have to travel together with the task's name and times. Copying them box by box is slow, and it is easy to leave out the one value that matters. The progress row is a bar, so it has no text that can be selected.

I want one Copy button that produces the whole page as plain text. Plain text suits mail, chat and a ticket equally well. A label, a space and the value on one line stays readable in a proportional font, whereas padding the values into a column would only line up in a fixed-width one.

The text could be built from the loaded record or from the controls on the page. The record looks tempting because `m_record` is at hand, but then the date format, the status wording and the rules for showing the error rows would have to be repeated in a second place. Reading the controls gives exactly what the user sees, including translated labels and labels that are changed at run time. It also needs no new member in the class, so a function local to this file is enough.

`kFields` already pairs each label id with its field id and fixes the order of the rows. If `shownDetails` walks the same table, the copied text follows the page, and a row added to the table later appears in the text without further work. The comment above the table should then say that the order holds for both. The comment in `FieldDef` also has to name `shownDetails`, because that function treats the progress row separately too.

That progress row has label id 0 and a null text, so there is no `QLabel` to read. For it I take `QProgressBar::text()`, which gives the percentage in the bar's default format. With a range of 0 to 40 and a value of 10 the result is "25%", and the row becomes "Progress: 25%". With a range of 0 to 0, the busy indicator, Qt returns an empty string and the row disappears. The word "Progress:" is a fixed English literal, since the page has no translated caption for the bar that I could reuse.

Hidden rows need a decision. The error rows and the GUID row are not always on display, and copying a hidden one would put text on the clipboard that the user has not seen. I therefore skip a row whose field answers true to `isHidden()`. That is the right question rather than `isVisible()`, because with the add-in's tab in front every control on the General page is invisible although its row is not hidden. Copy then still delivers the General page.

There is no catch with `isHidden()` before the first show either: Qt does not report a child widget as hidden merely because its parent has not been shown yet. A user can only press the button in a dialog that is on screen, and General is the first tab added, so its controls have been shown by then. A test that clicks the button from code does not have to show the dialog first, as it gets the text of the same field rows either way.

Empty values are left out as well, because a label with nothing behind it only adds noise. `copiedRow` trims the value first, so a value consisting of blanks counts as empty, and a line break at the end of an error text does not produce a blank line. A value with breaks inside keeps them, but its further lines are indented by four spaces. Each row then still starts at the left edge and can be told apart from the continuation of the row above it.

Take a page whose Task box holds "Nightly import", whose Status box holds "Failed", and whose visible error message box holds "Cannot open file", a line feed and "Disk is full". Today the user has to visit three boxes and gets three bare values. With the button, the text begins with "Task: Nightly import" and "Status: Failed", and further down stands "Error message: Cannot open file", followed by "Disk is full" on a line indented by four spaces. If the error message box is hidden instead, both of its lines are absent.

The place of the button matters for the keyboard. In a `QDialog` without an explicit default button, Qt lets Enter press the first auto-default push button in the focus chain, and that chain follows the order of creation. OK is made first, and it should stay first. I therefore create Copy after Help and insert it at index 0 of the layout, ahead of the stretch. It appears at the far left, while OK and Help stay together at the right.

The button needs a control id, since `findControlAs` looks controls up by id and `mbInitStrWnd` translates captions by id. The class header's enum is not part of this work, so the id becomes a constant in this file. I choose 1150, which neither the details ids nor the task list ids use; their highest id in that range is 1149. The string file probably has no caption under 1150 yet, and in that case the English "Copy" stays as set in the template.

The handler checks `m_record` when the button is pressed. As long as no record has loaded, the boxes have nothing worth copying, and setting an empty text would wipe whatever the user had on the clipboard. Testing at the click is simpler than disabling the button, because the enabled state would have to be revised by every later reload. Once a record has loaded, `shownDetails` reads `m_general`, which exists because it is created in the same `OnInitDialog` before the first load. Both run in the GUI thread, so a reload cannot change the boxes halfway through the copying.

A test should show the dialog with a known instance, click the button and compare the clipboard with the expected rows in page order. It should pin down that the GUID row is absent until it is revealed and present afterwards, that the error rows follow their visibility, and that progress is missing when the maximum is 0. One case with a line break in the error text should fix the indentation. A last case should let the first load fail and check that the earlier clipboard text survives a click.

@@ -6,6 +6,10 @@
  * after the first load, because the conditions for it come from the record. On destruction the
  * add-in's page and the COM object must be detached before the dialog's children and the record
  * go.
+ *
+ * The Copy button puts the rows that the General page shows on the clipboard as plain text. It
+ * reads them from the page's controls and not from the record, so the copy has the same wording,
+ * formats and labels as the page.
  */
 #include "modules/tasks/taskdetails.h"
 
@@ -25,8 +29,10 @@
 #include "platform/systime.h"
 #include "platform/threadmark.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,14 +55,14 @@
 // Label id, field id, label text of the General page.
 struct FieldDef
 {
-    // Zero, with a null text, in the progress row: the template builder handles that row by its
-    // field id before it reads the label or the text.
+    // Zero, with a null text, in the progress row: the template builder and shownDetails handle
+    // that row by its field id before they read the label or the text.
     int label;
     int field;
     const char *text;
 };
-// The order of the entries is the order of the rows on the page. A new row needs only an entry
-// here, plus the line in mvShowInstance that fills it.
+// The order of the entries is the order of the rows on the page and in the copied text. A new row
+// needs only an entry here, plus the line in mvShowInstance that fills it.
 const FieldDef kFields[] = {
     {1107, idFieldTask, "Task:"},
     {1109, idFieldStatus, "Status:"},
@@ -74,6 +80,11 @@
     {idLabelErrorCode, idFieldErrorCode, "Error code:"},
 };
 
+// The Copy button of the details dialog. The id is used by no other control of the details dialog
+// or of the task list; mbInitStrWnd looks up a translated caption under it, and without one the
+// caption set in the template stays.
+constexpr int idCopyDetails = 1150;
+
 // Built on the first call and shared by both dialog classes. The templates are stored as
 // functions, so the controls they make belong to the dialog passed in and not to this static
 // object.
@@ -94,6 +105,11 @@
             auto *help = newControl<QPushButton>(&d, idTaskListHelp);
             help->setText(QStringLiteral("Help"));
             buttons->addWidget(help);
+            // Made last, so that OK stays the first button in the focus chain and the Enter key
+            // keeps pressing it, but placed at the far left, before the stretch.
+            auto *copy = newControl<QPushButton>(&d, idCopyDetails);
+            copy->setText(QStringLiteral("Copy"));
+            buttons->insertWidget(0, copy);
             layout->addLayout(buttons);
         });
         r.mvAddTemplate(kTemplateGeneral, [](QDialog &d) {
@@ -126,6 +142,43 @@
     return res;
 }
 
+// One row of the copied text, ended by a line feed; empty when the value is empty or blank. A value
+// may hold line breaks, as an error text can: its further lines are indented, so that each row
+// still starts at the left edge.
+QString copiedRow(const QString &label, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return label + u' ' + shown + u'\n';
+}
+
+// The rows of the General page as text, in the order of the page. Hidden rows are left out: the
+// user gets what the page shows and nothing more.
+QString shownDetails(QWidget *page)
+{
+    QString out;
+    for (const FieldDef &f : kFields) {
+        if (f.field == idFieldProgress) {
+            // The bar has no label on the page, so the row gets its caption here. The bar's text is
+            // its percentage, and it is empty for the busy indicator, which has none.
+            if (auto *bar = findControlAs<QProgressBar>(page, f.field))
+                out += copiedRow(QStringLiteral("Progress:"), bar->text());
+            continue;
+        }
+        auto *label = findControlAs<QLabel>(page, f.label);
+        auto *field = findControlAs<QLineEdit>(page, f.field);
+        // isHidden and not isVisible: while the add-in's tab is in front, no control of this page
+        // is visible, but only the rows that the page itself leaves out are hidden.
+        if (!label || !field || field->isHidden())
+            continue;
+        out += copiedRow(label->text(), field->text());
+    }
+    return out;
+}
+
 // Every field is a read-only one-line box: a text wider than the box shows
 // from its start (setText leaves the cursor, and so the view, at its end).
 void setField(QWidget *page, int id, const QString &value)
@@ -303,6 +356,12 @@
     mvReload();
     if (m_record)
         mvAddAddInPage();
+    QObject::connect(findControlAs<QPushButton>(this, idCopyDetails), &QPushButton::clicked, this, [this] {
+        // Without a loaded record there is nothing to copy, and an empty text would only wipe what
+        // the user has on the clipboard.
+        if (m_record)
+            QGuiApplication::clipboard()->setText(shownDetails(m_general));
+    });
     m_timer = new QTimer(this);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { mvReload(); });
     // The interval is at least one second: 0 or a negative setting gives 1000 ms rather than a
